When the connection breaks or stalls during an update download, everything received so far is thrown away and the download fails. On a poor line, a large archive may never arrive. An interrupted download should pick up where it stopped, with a limited number of tries and short pauses, when the server's answer shows that the rest of the same file can be requested safely. Progress must keep counting against the full size, without repeating any bytes. Where resuming is not possible, or the connection does not recover, the caller should still get the failure of the first interruption.

Today `download` makes one call to `perform` and keeps its result in `done`. If the connection is reset halfway through the body, `done` holds a failure while `t.status` is already 200, so the checks on the status do not explain the problem and the caller ends up with the transfer's own error. The comment above the function says that an early return destroys the archive and the partial file with it. The next try therefore starts again from the first byte.

The cause is that nothing in `Transfer` remembers enough to continue. `on_header` reads only `content-length:` and ignores every other header. Three more facts are needed: whether the server offers byte ranges, which exact file it was sending, and, for a later answer, which part of that file it carries. HTTP has a header for each of them: `Accept-Ranges`, `ETag` and `Content-Range`.

The simplest alternative is to run the whole GET again after a failure. I reject it because it wastes the bytes that already arrived, and because `on_piece` has already been told about them. The callback receives the length of each piece and has no way to take a count back. A second full transfer would push the page's total past the announced size. Asking only for the missing part avoids both problems.

Resuming has to be safe, so I put a strict condition in front of it. `can_resume` requires status 200, an `Accept-Ranges` value of `bytes`, a known length and a strong entity tag. A weak tag, which begins with `W/`, does not promise identical bytes, so `on_header` stores an empty string for it. If any of these facts is missing, `download` behaves as it does now: one request, and the same failure at the same moment.

The follow-up request carries two headers, `Range` with the received length and `If-Range` with the tag. `If-Range` matters when a release is replaced on the server between two requests. The server then answers 200 with the whole new file instead of a slice of it, and the two files are never joined. `perform` puts only the `Accept` line in its header list today, so I let `Transfer` carry extra header lines and append them to the same list.

The answer must also prove that it is the continuation. `continues_at` accepts only a 206 whose `Content-Range` starts at the position I asked for and names the same total. A missing or unreadable `Content-Range`, or one with `*` as its total, is refused. I do not keep the last position of the range, because the bytes are counted as they arrive. If a server sends a shorter slice than requested, the loop simply asks for the remainder on its next turn.

Take an archive of 1000 bytes whose first answer has status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, and whose connection breaks after 400 bytes. Under the present lines `done` is a failure and the 400 bytes are lost. Under the new lines `fetch_rest` waits one second and sends `Range: bytes=400-` with `If-Range: "a1"`. The answer `Content-Range: bytes 400-999/1000` is accepted, 600 more bytes are taken, the received count equals 1000, and `done` becomes a success.

In that example the second answer has a `Content-Length` of 600, and passing 600 to the callback would be wrong. The progress rule compares the running count with the size, so it would see the total shrink in the middle of a download. The sink for a resumed transfer therefore ignores its own size argument and hands `total` to `take`, which is 1000 here. Each byte is still reported once.

If the same break happens with `ETag: W/"a1"`, or without any tag, `can_resume` answers false. No pause and no second request take place, and the caller gets the failure it gets today. The same is true for a download that fails before any answer arrives, since the status is then 0. I leave that case alone, because there is no partial file to save.

The code that takes a piece into the file must be shared between the first request and the later ones. I turn the body of the present sink into a local function, `take`, and leave the size limit check where it is, so the limit applies to the sum over all requests. The status test moves to the sink of the first transfer, so the body of an error answer still stays out of the file. A limit of 100 with 90 received still refuses a piece of 11, even when those 90 bytes came over two connections.

`fetch_rest` needs clear rules for stopping. If a sink refused a piece, `rest.stopped` is set and it gives up, whether the cause is a wrong answer or `take` itself. An answer without a body never reaches the sink, so the status is also tested after the transfer. Status 0, or one from 300 to 399, means that the final answer never came, for example because the host behind a redirect was unreachable, and that is worth another try. There are at most five tries, with pauses of one to five seconds, so the pauses add at most 15 seconds before a failure is reported.

When the rest cannot be fetched, I leave `done` untouched, so the caller sees the text of the first interruption and not that of some later attempt. When `take` refuses a resumed piece, its own flags still describe the cause, because the checks for the size and for the write error should come before `done` is looked at. That order has to be kept. A stall time-out now ends a single request instead of the whole download whenever resuming is possible, which the person waiting will notice as patience.

Reading four headers with the present inline comparison would repeat the trimming four times, so `header_value` does the matching and trimming in one place. It keeps the rule that a line must be longer than its name, so an empty `Content-Length:` line is still ignored. Every new field that `on_header` fills is also reset at each `HTTP/` line, as `content_length` is now. Otherwise the tag of a redirect answer could be taken for the tag of the archive.

A test server should cut the body at a known byte and then check the second request's headers, the final file and the sum of the pieces passed to `on_piece`. Further cases should cover a changed tag answered with 200, a `Content-Range` with the wrong start, a weak tag that leads to exactly one request, and a size limit reached only in the second part. The sink of a resumed transfer also relies on `perform` setting `rest.status` before it passes on a piece, which I still have to check. Existing tests that cut a connection should be unaffected unless their server sends both a strong tag and `Accept-Ranges`, and that also has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "update/install.h"
 #include "update/manifest.h"
@@ -22,6 +24,11 @@
 // what goes beyond it.
 constexpr std::size_t kMaxManifestBytes = 4u << 20;
 
+// A download that breaks off is resumed at most this many times. Before the n-th time the updater
+// waits n times the pause: 1 second, then 2, up to 5.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 // Concurrent first transfers wait here until the one global set-up is done; later calls return at
 // once.
 void init_curl_once() {
@@ -29,16 +36,57 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where the body of a 206 answer begins in the file, and the size of the whole file.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
+
 // One GET: the status, the announced size of the final answer, and the body handed to `sink`
 // (which answers false to stop the transfer).
 struct Transfer {
   std::function<bool(const char*, std::size_t, long status, std::optional<std::uint64_t> size)> sink;
+  // Whole header lines to send beside "Accept".
+  std::vector<std::string> request_headers;
   std::optional<std::uint64_t> content_length;
+  // Of the final answer too: whether it offers byte ranges, its entity tag (empty unless it is a
+  // strong one), and the part of the file that it says it carries.
+  bool accepts_ranges = false;
+  std::string entity_tag;
+  std::optional<ContentRange> content_range;
   long status = 0;
   // Set by on_body when the sink refuses a piece, so that perform() can tell a wanted stop from a
   // real write error.
   bool stopped = false;
 };
+
+// The trimmed value of a header line whose name is `name` (given with its colon), else none. The
+// name is matched in any case because HTTP/2 sends it in lower case: "Content-Length: 1024" gives
+// "1024" for "content-length:".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Reads "bytes 400-999/1000" as first 400 and total 1000; none for any other form, an unknown
+// total ("*") included. The last position is not kept, since the received bytes are counted.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == value.npos || slash == value.npos || slash < dash) return std::nullopt;
+  const auto first = parse_content_length(value.substr(0, dash));
+  const auto total = parse_content_length(value.substr(slash + 1));
+  if (!first || !total) return std::nullopt;
+  return ContentRange{*first, *total};
+}
 
 // libcurl calls this once for each header line, redirect answers included, and the line has no
 // terminating zero. Returning anything but the full length would abort the transfer.
@@ -47,15 +95,20 @@
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
-    t->content_length.reset();  // a new answer (after a redirect or a 100 Continue)
-  } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-    // The name with its colon is 15 characters, and it is matched in any case because HTTP/2 sends
-    // it in lower case. "Content-Length: 1024" leaves " 1024" here, trimmed to "1024" before
-    // parsing.
-    std::string_view value = line.substr(15);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->content_length = parse_content_length(value);
+    // A new answer (after a redirect or a 100 Continue): nothing of the one before it counts.
+    t->content_length.reset();
+    t->accepts_ranges = false;
+    t->entity_tag.clear();
+    t->content_range.reset();
+  } else if (const auto length = header_value(line, "content-length:")) {
+    t->content_length = parse_content_length(*length);
+  } else if (const auto ranges = header_value(line, "accept-ranges:")) {
+    t->accepts_ranges = *ranges == "bytes";
+  } else if (const auto tag = header_value(line, "etag:")) {
+    // A weak tag (W/"...") does not promise equal bytes, so it cannot guard a resumed download.
+    t->entity_tag = tag->substr(0, 1) == "\"" ? std::string(*tag) : std::string();
+  } else if (const auto range = header_value(line, "content-range:")) {
+    t->content_range = parse_content_range(*range);
   }
   return size * count;
 }
@@ -106,6 +159,19 @@
 
 namespace {
 
+// Whether a transfer that broke off can be resumed: its answer carried the whole file, offered
+// byte ranges, and gave the size and a strong entity tag to recognise the file by.
+bool can_resume(const Transfer& t) {
+  return t.status == 200 && t.accepts_ranges && t.content_length && !t.entity_tag.empty();
+}
+
+// Whether the answer carries the file of `total` bytes from `position` on. A 200 does not: it
+// carries a file from its start, because the file has changed or the server ignores ranges.
+bool continues_at(const Transfer& t, std::uint64_t position, std::uint64_t total) {
+  return t.status == 206 && t.content_range && t.content_range->first == position &&
+         t.content_range->total == total;
+}
+
 class HttpUpdater : public Updater {
  public:
   HttpUpdater(UpdaterSettings settings, HttpUpdaterOptions options, Version current, Platform platform)
@@ -141,8 +207,8 @@
   }
 
   // The sink writes each piece to the temporary file and notes why it stopped, if it did; the
-  // causes are sorted out after the transfer. An early return destroys the archive and with it the
-  // partial file.
+  // causes are sorted out after the transfer. A transfer that breaks off is resumed when its answer
+  // allows that. An early return destroys the archive and with it the partial file.
   Result<Archive, UpdateFailure> download(const UpdateRecord& update,
                                           const PieceCallback& on_piece) override {
     VELMARI_TRY(check_address(update.url, settings_.allow_loopback_http, "update download URL"));
@@ -151,10 +217,8 @@
     std::uint64_t received = 0;
     int write_errno = 0;
     bool too_large = false;
-    Transfer t;
-    t.sink = [&](const char* data, std::size_t n, long status, std::optional<std::uint64_t> size) {
-      // The body of an error answer never reaches the file or the progress callback.
-      if (status < 200 || status > 299) return false;
+    // Takes one piece of the file; the first request and those that resume it share this.
+    const auto take = [&](const char* data, std::size_t n, std::optional<std::uint64_t> size) {
       // Tested before writing, so the file never grows past the limit: with a limit of 100 and 90
       // received, a piece of 10 passes and one of 11 is refused.
       if (received + n > options_.max_download_bytes) {
@@ -179,9 +243,16 @@
       if (on_piece) on_piece(n, size);
       return true;
     };
+    Transfer t;
+    t.sink = [&take](const char* data, std::size_t n, long status, std::optional<std::uint64_t> size) {
+      // The body of an error answer never reaches the file or the progress callback.
+      return status >= 200 && status <= 299 && take(data, n, size);
+    };
     // A time-out of 0 sets no limit on the whole download, which may rightly take long; the
     // connect and stall limits still apply.
     auto done = perform(update.url, "application/octet-stream", 0, t);
+    // When the rest cannot be fetched either, the failure of this first transfer stands.
+    if (!done && can_resume(t) && fetch_rest(update.url, t, received, take)) done = Unit{};
     // The status comes first because perform() reports success when the sink itself stopped the
     // transfer. Status 0 means that no answer arrived, so that case falls through to the
     // transfer's own error below.
@@ -223,6 +294,36 @@
   }
 
  private:
+  // Fetches what is still missing after the transfer `first` broke off, asking each time from the
+  // received length on. `received` is the caller's count, which `take` moves on with every piece.
+  // Answers whether the file is whole.
+  bool fetch_rest(
+      const std::string& url, const Transfer& first, const std::uint64_t& received,
+      const std::function<bool(const char*, std::size_t, std::optional<std::uint64_t>)>& take) {
+    const std::uint64_t total = *first.content_length;
+    for (int attempt = 1; attempt <= kMaxResumes && received < total; ++attempt) {
+      std::this_thread::sleep_for(kResumePause * attempt);
+      const std::uint64_t position = received;
+      Transfer rest;
+      // If-Range makes a server whose file has changed answer with the whole new file and status
+      // 200, so that parts of two files are never joined.
+      rest.request_headers = {"Range: bytes=" + std::to_string(position) + "-",
+                              "If-Range: " + first.entity_tag};
+      rest.sink = [&](const char* data, std::size_t n, long, std::optional<std::uint64_t>) {
+        // This answer announces only the size of the rest; the progress counts against the whole.
+        return continues_at(rest, position, total) && take(data, n, total);
+      };
+      // How the transfer ended shows in the received length, the status and the stop flag.
+      static_cast<void>(perform(url, "application/octet-stream", 0, rest));
+      if (rest.stopped) return false;
+      // Status 0 or that of a redirect means that the final answer never arrived, which another
+      // attempt may mend. Any other answer that does not continue the file ends the attempts.
+      const bool answered = rest.status != 0 && (rest.status < 300 || rest.status > 399);
+      if (answered && !continues_at(rest, position, total)) return false;
+    }
+    return received == total;
+  }
+
   // Runs one blocking GET and leaves the final status in t. Success means only that the transfer
   // ended normally or was stopped by the sink; an HTTP error status is success too, and the caller
   // must look at t.status.
@@ -233,6 +334,13 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     const std::string accept_header = std::string("Accept: ") + accept;
     headers.reset(curl_slist_append(nullptr, accept_header.c_str()));
+    for (const std::string& line : t.request_headers) {
+      curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+      if (!longer) return Err(UpdateFailure{FailureKind::Http, "the HTTP headers could not be built"});
+      // The longer list still begins with the old one, which must not be freed here.
+      headers.release();
+      headers.reset(longer);
+    }
     // Starts empty, so that error[0] shows later whether libcurl wrote a detailed text; if not,
     // curl_easy_strerror is used.
     char error[CURL_ERROR_SIZE] = {0};
